When the byte ring test for read, truncate and clear fails, it prints contents but not where the ring's positions and fill stood, so a misplaced position is hard to tell from wrong bytes. The two setup writes also go unchecked, so a short write surfaces later as a read fault. Failures in that test should report the ring's state at the step that broke.

ReadTruncateAndClear drives a ring of capacity 6 through a wrap, a read, a truncate and a clear, but until the clear it judges the ring almost entirely by `contents(ring)`. That string is the result of three values working together: the consume position, the supply position and the fill counter. When it is wrong, the failure shows two strings and leaves me to work out which of the three drifted. The first two `write` calls also discard their return values, although everything after them depends on both writes being complete.

Two imagined faults show the cost. Suppose the wrapping write of "efgh" stopped at the end of the buffer and stored only two bytes. Today the read of three still returns "def", and the first failure is an empty string where "gh" is expected, which points at `read`. With the return value checked, the failure comes at the write itself, 2 against 4, with the text "filled 3 of 6 as 3 + 0, consume at 3, supply at 0". Now suppose `truncate(1)` lowered the fill but left the supply position at 2. The check for "g" passes, and the later one reports "ghi" instead of "gij". The added text "filled 3 of 6 as 3 + 0, consume at 0, supply at 4" exposes the fault, because three bytes from position 0 should put the supply position at 3.

I want a small helper, `layout`, that turns the counters and the sizes of the two filled pieces into one line, streamed into the checks. The alternative is to assert `supply_position()` and `consume_position()` after each step, but that adds two more expectations per step and buries the sequence the test is about. `SCOPED_TRACE` is a poorer fit, since its message is built when the trace is declared, while the ring keeps changing. A message streamed into `EXPECT_EQ` is built only when the check fails, and after its operands are evaluated, so it describes the ring as the failed step left it. `ByteRing` already exposes all the values through const accessors, and `std::to_string` comes from `<string>`, so no new include is needed.

I also want one check of the contents between the wrapping write and the read. At that point "d" is left from the first write and "efgh" follows it, so the ring must hold "defgh". This separates bytes stored in the wrong place from bytes read out wrongly, which the present sequence cannot do. The ring has five free bytes before that write, so a return value of 4 is right.

The existing expectations keep their values, including the oversized `truncate(5)` that must leave "gij" alone. The three checks after `empty()` need no extra text, because each compares a single position or size and already prints it on failure. The helper only formats text for a failing check, so I see no need for a test of its wording.

@@ -14,6 +14,18 @@
   for (std::size_t i = 0; i < ring.size(); ++i)
     out += static_cast<char>(ring.at(i));
   return out;
+}
+
+// The fill, its split around the end of the buffer and both positions, for the
+// message of a failed check: contents alone do not tell which of them is off.
+std::string layout(const ByteRing& ring) {
+  const auto pieces = ring.filled_segments();
+  return "filled " + std::to_string(ring.size()) + " of " +
+         std::to_string(ring.capacity()) + " as " +
+         std::to_string(pieces[0].size()) + " + " +
+         std::to_string(pieces[1].size()) + ", consume at " +
+         std::to_string(ring.consume_position()) + ", supply at " +
+         std::to_string(ring.supply_position());
 }
 
 const std::uint8_t* bytes(const char* text) {
@@ -71,21 +83,22 @@
 
 TEST(ByteRing, ReadTruncateAndClear) {
   ByteRing ring(6);
-  ring.write(bytes("abcd"), 4);
+  EXPECT_EQ(ring.write(bytes("abcd"), 4), 4u) << layout(ring);
   ring.consume(3);
-  ring.write(bytes("efgh"), 4);  // wraps
+  EXPECT_EQ(ring.write(bytes("efgh"), 4), 4u) << layout(ring);  // wraps
+  EXPECT_EQ(contents(ring), "defgh") << layout(ring);
   std::uint8_t out[8] = {};
-  EXPECT_EQ(ring.read(out, 3), 3u);
-  EXPECT_EQ(std::string(out, out + 3), "def");
-  EXPECT_EQ(contents(ring), "gh");
+  EXPECT_EQ(ring.read(out, 3), 3u) << layout(ring);
+  EXPECT_EQ(std::string(out, out + 3), "def") << layout(ring);
+  EXPECT_EQ(contents(ring), "gh") << layout(ring);
   ring.truncate(1);  // drops the newest byte
-  EXPECT_EQ(contents(ring), "g");
-  EXPECT_EQ(ring.write(bytes("ij"), 2), 2u);
-  EXPECT_EQ(contents(ring), "gij");
+  EXPECT_EQ(contents(ring), "g") << layout(ring);
+  EXPECT_EQ(ring.write(bytes("ij"), 2), 2u) << layout(ring);
+  EXPECT_EQ(contents(ring), "gij") << layout(ring);
   ring.truncate(5);  // more than filled: nothing changes
-  EXPECT_EQ(contents(ring), "gij");
+  EXPECT_EQ(contents(ring), "gij") << layout(ring);
   ring.clear();
-  EXPECT_TRUE(ring.empty());
+  EXPECT_TRUE(ring.empty()) << layout(ring);
   EXPECT_EQ(ring.supply_position(), 0u);
   EXPECT_EQ(ring.consume_position(), 0u);
   EXPECT_EQ(ring.free_segment().size(), 6u);
